When the layout cache runs short of room, it drops the least recently used frames whole. A picture can be many times larger than the layout it was drawn from. Storing one large picture can therefore cost other frames their layouts, although giving up their pictures would have been enough, and those frames must be shaped again on their next repaint. Eviction should prefer giving up other frames' pictures, oldest first, and keep their layouts. Layouts must not crowd pictures out either: while they hold more than half of the budget, whole frames should still go, oldest first. The byte total must stay exact.

MakeRoom knows one unit of eviction, the whole entry. While the held bytes plus the wanted bytes exceed m_nBudget, it looks for the entry with the lowest used value, skips keep, and calls Drop on what it finds. Drop empties an entry completely: layout, picture and key go together. So whenever a picture needs room, the oldest frame pays with everything it has.

That is a poor trade, because the two halves of an entry differ in size and in what it costs to get them back. A picture holds pixels and can run to megabytes, while a layout is a list of steps and placed characters. A lost picture can be made again by drawing the layout once more. A lost layout means that the frame has to be shaped again, which is the work this cache exists to avoid.

An example with the default budget of 48 MiB shows it. Frames A, B, C and D, oldest first, each hold a 1 MiB layout and a 10 MiB picture, and a fifth frame E holds only its 1 MiB layout, so 45 MiB are held. A 10 MiB picture now arrives for E, and 45 plus 10 is over 48. The present loop drops A entirely, which leaves 34 MiB, and E's picture brings the total to 44.

If A is painted next, its layout is missing, so it is shaped again and then asks for its picture again. That request drops B entirely, and the same happens to each frame in turn. Five dense frames repainted in rotation thus lose a layout at every step, although all five layouts together take only 5 MiB.

Under the new lines the same request finds 5 MiB of layouts, well below the 24 MiB that are half of the budget, so no whole frame goes. A gives up its picture, 35 MiB remain, and E's picture brings the total to 45. When A is painted again, its layout is still there, and only the drawing is repeated. B's picture then makes way for A's new one, and all five layouts survive the rotation.

The simplest rule would be to release every other picture before any layout, but it fails in the opposite direction. In a long document, layouts of pages visited long ago could fill nearly the whole budget, and the pictures of the page on screen would then be thrown out again and again to protect them. Another small step would be to spare the layout of the last victim when its picture alone is enough. That helps for one round only, because this frame is still the oldest and loses its layout at the next request.

I therefore put a limit on the protection. While the layouts together exceed half of the budget, whole frames go in order of age, as they do today. Once they are at or below half, only pictures are released, again by age. Half is also the share that StorePicture uses when bEvict is false, so the file already treats it as the boundary between cheap and contested space.

The limit also guarantees that the second stage is enough. Store and StorePicture both refuse anything above a quarter of the budget before they call MakeRoom, and StorePicture has already taken out the old picture of the frame it serves. When the other pictures are gone and the layouts hold at most half, the new item brings the total to three quarters at most. If no other frame remains, the kept frame's layout is itself at most a quarter. The check after MakeRoom in StorePicture stays as a guard on the total, with a comment that says why it should not trigger.

A cache without pictures behaves as before. If a layout of at most a quarter of the budget does not fit, the layouts already held take at least about three quarters. The first stage therefore keeps dropping the oldest frames until the new layout fits, and it never stops early at the half mark. Take 30 layouts of 1 MiB where the two newest also have 8 MiB pictures, so 46 MiB are held, and let 6 more be wanted. Both the present and the new lines drop the four oldest frames and end at exactly 48.

Since the function now needs the sum of the layout bytes anyway, I collect the candidates in that same pass. The present loop scans all entries again for every victim, which is wasteful when one large picture displaces many small layouts. Sorting would fix that, but it would do too much work in the common case where a store displaces one frame. A heap ordered by used costs one linear build and a logarithmic step per victim, and the second stage can continue from where the first one stopped. The clock is incremented before each assignment to used, so two frames do not tie and the order is well defined.

The byte total needs care, because a picture's bytes are counted both in the entry and in m_nBytes. StorePicture already subtracts them from both when it replaces a picture, and MakeRoom now needs the same step. I put it into one helper, ReleasePicture, so that the two places cannot drift apart. It leaves layout, key and used untouched, which means that a frame without its picture keeps its place in the age order. The helpers are function templates because Entry is private to TextLayoutCache, and a free function outside the class could not name that type.

A caller can notice one difference: after an eviction, Find may return a layout for a frame whose FindPicture returns null. This is not a new state, because every layout is in it between Store and its first StorePicture. The drawing code asks FindPicture separately and can store a fresh picture afterwards, so it should need no change. A picture that was handed out earlier stays valid, because the caller holds its own shared pointer.

Some comments have to follow. The one above MakeRoom describes layouts going until enough room is there, and the one in Store says that eviction empties entries, which is now only part of the truth. The remark at Drop should add that the reverse case, a layout without its picture, is normal. The remark in FindPicture about age should say that pictures are released by that same age.

A test should build the five-frame case with a small budget and check that the oldest frame loses its picture but is still found under its key, while the other pictures remain. A second case should hold layouts above half of the budget and check that the oldest frame disappears whole. In both cases Bytes must stay within the budget. After the remaining frames are dropped through Sync with a count of 0, it must be exactly zero, because any error in the subtraction would show up there.

@@ -4,6 +4,10 @@
  * to Store; a picture can be added only beside a stored layout. All entries share one byte total,
  * which each store, replacement and drop must keep exact, since eviction relies on it. Results are
  * shared pointers, so a layout in use outlives its eviction.
+ *
+ * When room is short, other frames give way, least recently used first. Their pictures go before
+ * their layouts as long as all layouts together stay within half of the budget: a picture can be
+ * drawn again from its layout, while a lost layout has to be shaped again.
  */
 #include "view/TextFrameLayout.h"
 
@@ -99,6 +103,26 @@
            inner.bottom <= outer.bottom;
 }
 
+// The two helpers below are templates only because the entry type is private to the cache.
+
+// The share of an entry's bytes that belongs to its picture; the rest is its layout and key.
+template <class CacheEntry>
+size_t PictureBytes(const CacheEntry& e)
+{
+    return e.picture ? e.picture->Bytes() : 0;
+}
+
+// Takes the picture out of an entry and its bytes out of both the entry and the total. Layout, key
+// and age stay, so the frame can still be found and keeps its place in the eviction order.
+template <class CacheEntry>
+void ReleasePicture(CacheEntry& e, size_t& total)
+{
+    const size_t bytes = PictureBytes(e);
+    e.bytes -= bytes;
+    total -= bytes;
+    e.picture.reset();
+}
+
 } // namespace
 
 std::shared_ptr<const TextFrameLayout> TextLayoutCache::Find(int nFrame, const std::string& key, const RECT& rcClip)
@@ -129,8 +153,8 @@
     const size_t bytes = layout->Bytes() + key.capacity();
     if (bytes > m_nBudget / 4)
         return;
-    // The entry reference stays valid here, since eviction empties entries but never resizes the
-    // vector.
+    // The entry reference stays valid here, since eviction empties entries or takes their pictures
+    // but never resizes the vector.
     MakeRoom(bytes, &e);
     e.key = std::move(key);
     e.layout = std::move(layout);
@@ -139,27 +163,56 @@
     m_nBytes += bytes;
 }
 
-// Room for bytes more: the least recently used layouts (but keep's) go first.
+// Room for bytes more, taken from the other frames (keep is left alone), least recently used first.
+// Whole frames go while the layouts hold more than half of the budget, after that only pictures.
 void TextLayoutCache::MakeRoom(size_t bytes, const Entry* keep)
 {
-    // With a 48 MiB budget, 44 held and 6 wanted, layouts go until at most 42 remain. Each round
-    // scans all entries for the lowest clock value.
-    while (m_nBytes + bytes > m_nBudget) {
-        Entry* oldest = nullptr;
-        for (Entry& other : m_entries)
-            if (other.layout && &other != keep && (!oldest || other.used < oldest->used))
-                oldest = &other;
-        if (!oldest)
-            break;
-        Drop(*oldest);
-    }
+    if (m_nBytes + bytes <= m_nBudget)
+        return;
+
+    // One scan finds the frames that can give way and what all layouts hold without their
+    // pictures. Keep's layout counts as well, since it takes its share of the half.
+    std::vector<Entry*> others;
+    size_t layoutBytes = 0;
+    for (Entry& e : m_entries) {
+        if (!e.layout)
+            continue;
+        layoutBytes += e.bytes - PictureBytes(e);
+        if (&e != keep)
+            others.push_back(&e);
+    }
+
+    // A heap with the lowest clock value in front: mostly one or two frames give way, so sorting
+    // all of them would be wasted.
+    const auto newer = [](const Entry* a, const Entry* b) { return a->used > b->used; };
+    std::make_heap(others.begin(), others.end(), newer);
+    const auto takeOldest = [&others, &newer]() -> Entry& {
+        std::pop_heap(others.begin(), others.end(), newer);
+        Entry& oldest = *others.back();
+        others.pop_back();
+        return oldest;
+    };
+
+    // Layouts above half of the budget are not spared. Otherwise those of pages left long ago
+    // would push out the pictures of the page on the screen.
+    while (m_nBytes + bytes > m_nBudget && layoutBytes > m_nBudget / 2 && !others.empty()) {
+        Entry& oldest = takeOldest();
+        layoutBytes -= oldest.bytes - PictureBytes(oldest);
+        Drop(oldest);
+    }
+
+    // With a 48 MiB budget, 45 held (5 of them layouts) and 10 wanted, pictures go until at most
+    // 38 remain, and every layout stays. A frame without a picture gives nothing here.
+    while (m_nBytes + bytes > m_nBudget && !others.empty())
+        ReleasePicture(takeOldest(), m_nBytes);
 }
 
 std::shared_ptr<const TextFramePicture> TextLayoutCache::FindPicture(int nFrame, const std::string& pictureKey) const
 {
     if (nFrame < 0 || nFrame >= int(m_entries.size()))
         return nullptr;
-    // Does not renew the entry's age; only Find and Store do.
+    // Does not renew the entry's age; only Find and Store do. Pictures are released by that same
+    // age, so a frame can have its layout here but no picture any more.
     const Entry& e = m_entries[size_t(nFrame)];
     return e.layout && e.picture && e.picture->key == pictureKey ? e.picture : nullptr;
 }
@@ -178,12 +231,7 @@
         return;
     // The old picture's bytes leave both totals before the limits are tested, so it does not count
     // against its successor. It is gone even if the new one is refused.
-    if (e.picture) {
-        const size_t old = e.picture->Bytes();
-        e.bytes -= old;
-        m_nBytes -= old;
-        e.picture.reset();
-    }
+    ReleasePicture(e, m_nBytes);
     const size_t bytes = picture->Bytes();
     if (bytes > m_nBudget / 4)
         return;
@@ -192,6 +240,8 @@
     if (!bEvict && m_nBytes + bytes > m_nBudget / 2)
         return;
     MakeRoom(bytes, &e);
+    // Only a guard: the layouts that MakeRoom spares hold at most half of the budget, and this
+    // picture at most a quarter.
     if (m_nBytes + bytes > m_nBudget)
         return;
     e.picture = std::move(picture);
@@ -232,7 +282,8 @@
 }
 
 // The single place where one entry is emptied: layout, picture and key go together, so a picture
-// never remains without its layout.
+// never remains without its layout. The reverse is normal: ReleasePicture leaves a layout that
+// can be drawn again.
 void TextLayoutCache::Drop(Entry& e)
 {
     if (!e.layout)
